The headless checks for the Qt prompts and the busy pointer leave gaps that a regression could slip through. Three button sets, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, have no expected answer. The file and folder dialogs are tried only with an empty start folder, so handing that folder back would pass as a cancel. Please cover these cases. Please also check that a surplus "not busy" call does no harm, that repeated busy calls on one widget clear with a single call, and that widget and application pointers do not disturb each other.

The data rows for the message box cover `OK`, `YesNo` and `OKCancel`, but `MessageButtons` has three more values: `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. `defaultAnswer` in the message prompt header sends the first two to its `default` branch, which gives `Cancel`, and it has a separate case that gives `Abort` for the third. `showMessage` probably returns that function's result when there is no screen, because the class comment promises the harmless default answer and the present rows agree with it. If someone reordered that switch, or gave `RetryCancel` the answer `Retry`, no row would fail today.

The existing data table is the right place for these three cases, because the test body already takes the buttons and the expected answer from it. As an example, a row with `YesNoCancel` passes 3 as the buttons and expects 1, which is `Cancel`. The row for `AbortRetryIgnore` passes 5 and expects 5, which is `Abort` in the other enum. I write the expected answers out instead of calling `defaultAnswer` in the table, since otherwise a wrong change to that function would alter both sides of the comparison and go unnoticed.

The dialog checks have a subtler weakness. `chooseFile` and `chooseFolder` get `QString()` as their start folder, and the expected result is `QString()` as well. An implementation that simply returned its start folder would therefore pass, although a caller would take that result for a folder the user had picked. The text prompt does not have this problem, because it is given the proposed text "x" and must still return `std::nullopt`.

So I call both dialogs again with a start folder that is not empty. `QApplication::applicationDirPath()` suits this well: it names a real folder, it needs no further include, and it assumes nothing about the machine's directory layout. With the present call, a `chooseFolder` that echoed its argument would return an empty text and pass. With the new call it would return the application's folder, and the comparison with `QString()` would fail. I also verify that the start folder is not empty, because otherwise the new calls would silently repeat the old ones. The present calls with an empty folder stay, since a caller may have no folder to propose.

For the application's pointer, the test checks that the override cursor is gone after `setScreenBusy(false)`, but it does not send a second `false` there. That call matters if the state were ever replaced by a counter: the count would drop to -1, and the next `true` would only bring it back to 0 and show no wait cursor. I therefore add a surplus `false`, then a `true` that must show `Qt::WaitCursor`, and then a `false` that must remove it. This belongs in the existing state test, directly before the widget part, where the pointer is known to be clear.

The widget's pointer gets only one `true` before its cursor is checked, so the state-not-count rule is not exercised for widgets. I put this in a test function of its own, because the existing one already ends by checking what happens when the pointer object goes away. Two `true` calls on `list` followed by one `false` must leave `Qt::ArrowCursor`.

The same function pins down that the pointers are independent. While `list` is busy, a second top-level widget must keep its arrow and the application must have no override cursor. Switching the application's pointer on and off must then leave `list` with its wait cursor. Both widgets are created without a parent on purpose, because a child widget without its own cursor takes its parent's, and that would blur the result.

I leave one case out: an override cursor set by code other than `QtBusyPointer`. The `m_screenBusy` member suggests that a surplus `false` would spare such a cursor, but the header does not promise this, so it would have to be checked first. Everything I add expects only what the interfaces state or what follows from Qt's own cursor rules, so production code should not need to change.

@@ -23,6 +23,13 @@
         // With nobody to ask, the answer must be the one that does not go ahead.
         QTest::newRow("Yes/No answers No") << int(qb::MessageButtons::YesNo) << int(qb::MessageAnswer::No);
         QTest::newRow("OK/Cancel answers Cancel") << int(qb::MessageButtons::OKCancel) << int(qb::MessageAnswer::Cancel);
+        QTest::newRow("Yes/No/Cancel answers Cancel")
+            << int(qb::MessageButtons::YesNoCancel) << int(qb::MessageAnswer::Cancel);
+        // Retrying or ignoring by itself could go on for ever or hide the failure.
+        QTest::newRow("Retry/Cancel answers Cancel")
+            << int(qb::MessageButtons::RetryCancel) << int(qb::MessageAnswer::Cancel);
+        QTest::newRow("Abort/Retry/Ignore answers Abort")
+            << int(qb::MessageButtons::AbortRetryIgnore) << int(qb::MessageAnswer::Abort);
     }
     void headlessPromptsNeverBlock()
     {
@@ -44,6 +51,11 @@
         QCOMPARE(prompts.askText(QStringLiteral("Name"), QStringLiteral("Quillbay"), QStringLiteral("x")), std::nullopt);
         QCOMPARE(prompts.chooseFile(QStringLiteral("Open"), QString(), QString()), QString());
         QCOMPARE(prompts.chooseFolder(QStringLiteral("Folder"), QString()), QString());
+        // Nor may the start folder come back as if someone had picked it.
+        const QString startFolder = QApplication::applicationDirPath();
+        QVERIFY(!startFolder.isEmpty());
+        QCOMPARE(prompts.chooseFile(QStringLiteral("Open"), startFolder, QStringLiteral("All files (*)")), QString());
+        QCOMPARE(prompts.chooseFolder(QStringLiteral("Folder"), startFolder), QString());
         QCOMPARE(prompts.chooseNames(QStringLiteral("Address Book"), {QStringLiteral("Ann")}), std::nullopt);
     }
 
@@ -54,6 +66,13 @@
             // Qt stacks override cursors, so two plain calls would need two restores; here a
             // single false must clear both.
             busy.setScreenBusy(true);
+            busy.setScreenBusy(true);
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            busy.setScreenBusy(false);
+            QVERIFY(!QApplication::overrideCursor());
+            // A surplus false must not be held against the next true.
+            busy.setScreenBusy(false);
             busy.setScreenBusy(true);
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -70,6 +89,29 @@
         // Going away puts the pointer back.
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void widgetPointerIsItsOwnState()
+    {
+        qb::QtBusyPointer busy;
+        // No parents: a child without a cursor of its own would show its parent's.
+        QWidget list;
+        QWidget other;
+        busy.setWidgetBusy(&list, true);
+        busy.setWidgetBusy(&list, true);
+        QCOMPARE(list.cursor().shape(), Qt::WaitCursor);
+        // One busy widget concerns neither another widget nor the whole application.
+        QCOMPARE(other.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!QApplication::overrideCursor());
+        // The application's pointer comes and goes without touching the widget's.
+        busy.setScreenBusy(true);
+        QCOMPARE(list.cursor().shape(), Qt::WaitCursor);
+        busy.setScreenBusy(false);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(list.cursor().shape(), Qt::WaitCursor);
+        // As for the application, a single false must clear both calls.
+        busy.setWidgetBusy(&list, false);
+        QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
 // Widgets and override cursors need a QApplication, which this macro creates.
